The test for printing from the list of stored documents promises a copy, yet it checks only the file of the receipt itself. Printing the same sale a second time from the list should be covered too, so that a lost or misnamed copy is noticed.

printedThere_aCopyIsPrinted sells once, chooses row 0 in the list, presses printButton once and then expects printed/00000001.txt. Its comment calls that file the copy. The contract of ReceiptPrinter::printAgainOrShow says otherwise: a copy goes into printed/<number>-copy.txt and .pdf, and the receipt itself is printed when one of its files is missing. The only name the test checks is therefore that of the receipt, and the case that its title promises is not pinned down.

For sale 1, the present test passes once printed/00000001.txt exists, even if a later print from the list wrote no copy or gave it another name. With the new lines, the list is opened and printed from twice. After the first time the test still expects printed/00000001.txt, and after the second it also expects printed/00000001-copy.txt. By then the receipt's files are in place, so the second print has to take the copy branch.

I extend this test instead of adding a separate one, because a copy only comes about after the receipt exists, and the first half already produces that state. Printing twice needs the same form answer twice, so I move it into a helper of DocumentList, printFirst(), next to choose(). It also holds the check that showDocuments ends with GoOn, which now applies to both passes. Pressing printButton twice within one showing would be shorter, but it would depend on how the form behaves after a print. Two separate showings use only the sequence that the test already relies on.

The first expectation should hold whether or not closing the sale has already printed a receipt, so the test needs no assumption about that. I leave out a check that no copy exists after the first print, because that would depend on it. I infer the eight-digit number in the copy's name from the receipt's naming rule. The comment about the copy has to change as well, since it describes the receipt's file.

@@ -507,6 +507,16 @@
         auto* table = root.findChild<QAbstractItemView*>(u"documentTable"_s);
         table->setCurrentIndex(table->model()->index(row, 0));
     }
+    /// Shows the list, prints the document of its first row and leaves the list.
+    void printFirst()
+    {
+        inTheList([](QWidget& root) {
+            choose(root, 0);
+            press(root, "printButton");
+            press(root, "cancelButton");
+        });
+        EXPECT_EQ(run(registeraction::showDocuments), EContext::GoOn);
+    }
 };
 
 TEST_F(DocumentList, left_changesNothing)
@@ -589,12 +599,10 @@
 TEST_F(DocumentList, printedThere_aCopyIsPrinted)
 {
     sold();
-    inTheList([](QWidget& root) {
-        choose(root, 0);
-        press(root, "printButton");
-        press(root, "cancelButton");
-    });
-    EXPECT_EQ(run(registeraction::showDocuments), EContext::GoOn);
-    // The copy is written under printed/, named by the zero-padded number.
+    printFirst();
+    // A receipt that is missing is printed itself, named by the zero-padded number.
     EXPECT_TRUE(QFile::exists(folder.filePath(u"printed/00000001.txt"_s)));
-}
+    printFirst();
+    // Now that the receipt is there, a copy is written beside it under a name of its own.
+    EXPECT_TRUE(QFile::exists(folder.filePath(u"printed/00000001-copy.txt"_s)));
+}
